The right-click menu of a headline list can turn a headline into a note or open it on the website, but it has no command to copy its text. Anyone who wants to quote a headline in a mail or a search box has to retype it. Add two commands below the existing ones: one that copies the current headline, and one that copies all the headlines the list is showing, one after another on separate lines. Vietnamese text should be copied as readable letters, not as typed VNI digits. When there is nothing to copy, the clipboard should keep its contents.

The menu table in rightClickRows has one hidden level-0 item, mnuRightClick, and three level-1 commands: mnuCreateNote, mnuCreateNoteDetach and mnuOpenInBrowser. wireEvents gives each of the three an onClick that forwards to a handler. None of them puts text on the clipboard. The lines are drawn by the list itself and are not text widgets, so a user cannot select a headline and copy it that way either. Two copy commands fill the gap: mnuCopyHeadline for one line and mnuCopyAllHeadlines for the whole list.

The existing commands have a reference member and a _Click method each, and both are declared in the class. Following that pattern would mean changing the class declaration for two very short commands. MenuTree::item already finds an item by name, and MenuItem::onClick accepts any function, so I can wire the new rows in wireEvents with lambdas and keep the work in this file. The two operations that are not specific to a list, converting a line's text and filling the clipboard, become small functions in the anonymous namespace beside wholeNumber.

I put the new rows after mnuOpenInBrowser, behind a row whose caption is "-", which the menu code treats as a separator. The three present commands therefore keep their order and positions. The access keys in use are N, D and w, so C for "&Copy headline" and A for "Copy &all headlines" do not collide with them. The comment above rightClickRows speaks of three level-1 commands, so it has to change as well.

The text to copy needs a decision. HeadlineLine::text can hold Vietnamese typed in the VNI convention, and copying it raw would paste digits into the user's mail. rss::VNIToUnicode converts it to proper letters, and the view probably draws the line through the same conversion. I do not use StripVietnameseMarks, because it would remove marks that the reader expects to keep.

For the single copy, iUnderlinedLabel identifies the line: it is the line last hovered or selected with the keys, or -1 for none. It probably still holds the right-clicked line when the command runs, but I have to check that the pointer moving onto the popup does not reset it. A refresh could also finish while the menu is open and leave the list shorter, so the lambda checks the index against lineCount() before it calls line(i). It also requires the line to be visible, because a hidden line can probably still hold text from an earlier fill.

The copy of all headlines walks m_lines, skips lines that are hidden or have no text, and joins the rest with a newline. It copies what the list is showing, so a visible placeholder or download error is copied too. I accept that, since an error text is useful to paste as well. copyText ignores an empty string. Without that check, choosing a command on an empty list would wipe whatever the user had on the clipboard.

Take a list with two visible lines, "Vie65t Nam" at index 0 and "Markets open" at index 1, and iUnderlinedLabel equal to 0. Today the menu has no command that copies either of them. With the new rows, mnuCopyHeadline puts "Việt Nam" on the clipboard, and mnuCopyAllHeadlines puts "Việt Nam", a newline and "Markets open" there. If iUnderlinedLabel is -1, mnuCopyHeadline does nothing, while mnuCopyAllHeadlines still copies both lines.

A test can fetch the items with menus.item, call Click() and read the clipboard. It should pin down the VNI conversion, the newline between headlines, and the untouched clipboard for an index of -1, for an index past the last line and for a list whose only line is hidden. It should also confirm that the three older commands still come first under mnuRightClick. Any existing check that counts the children of that menu would have to be looked at, because three rows now follow them.

@@ -6,7 +6,10 @@
 #include "platform/forms/Twips.h"
 #include "rss/VniText.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 // it, forgetting every opened line.
 constexpr int OpenedHeadlinesLimit = 35000;
 
-// A hidden level-0 item holds the three level-1 commands.
+// A hidden level-0 item holds the level-1 commands: three that act on the headline's article and,
+// below a separator, two that copy headline texts.
 std::vector<forms::MenuRow> rightClickRows()
 {
     return {
@@ -30,6 +34,9 @@
         {.level = 1, .name = "mnuCreateNote", .caption = "Create &Note..."},
         {.level = 1, .name = "mnuCreateNoteDetach", .caption = "Create Note and &Detach..."},
         {.level = 1, .name = "mnuOpenInBrowser", .caption = "Open on the &website <Shift>"},
+        {.level = 1, .name = "mnuCopySeparator", .caption = "-"},
+        {.level = 1, .name = "mnuCopyHeadline", .caption = "&Copy headline"},
+        {.level = 1, .name = "mnuCopyAllHeadlines", .caption = "Copy &all headlines"},
     };
 }
 
@@ -37,6 +44,18 @@
 {
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return roundHalfEven(v);
+}
+
+// A line's text for use outside the list: VNI typing becomes Unicode letters, marks included.
+QString readableText(const HeadlineLine &l)
+{
+    return rss::VNIToUnicode(l.text);
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -85,6 +104,18 @@
     mnuCreateNote.onClick = [this] { mnuCreateNote_Click(); };
     mnuCreateNoteDetach.onClick = [this] { mnuCreateNoteDetach_Click(); };
     mnuOpenInBrowser.onClick = [this] { mnuOpenInBrowser_Click(); };
+    menus.item(QStringLiteral("mnuCopyHeadline")).onClick = [this] {
+        // The list may have been refilled while the menu was open: the line must still be there
+        // and shown.
+        const int i = iUnderlinedLabel;
+        if (i >= 0 && i < lineCount() && line(i).visible) copyText(readableText(line(i)));
+    };
+    menus.item(QStringLiteral("mnuCopyAllHeadlines")).onClick = [this] {
+        QStringList texts;
+        for (const HeadlineLine &l : m_lines)
+            if (l.visible && !l.text.isEmpty()) texts.push_back(readableText(l));
+        copyText(texts.join(QLatin1Char('\n')));
+    };
 }
 
 void UserControl1::repaintView()
